The draw list tests say little about what the triangles sample. A partly filled image is checked by its bounds and area, so a picture squeezed into the filled part would pass, and the sliced frame has texture coordinates checked at one corner piece. Mirrored pictures, batching of images by sprite and texts without a font library need cases too. The tests should pin down which part of the picture or font atlas is shown in these situations. Each list the fixture draws should also be checked for what the renderer relies on: complete, adjoining command ranges and valid indices.

The fixture's `draw` builds the list for a window size and hands it back without looking at it. Whatever a test does not ask about goes unnoticed. A command range that skips some indices, or an index past the last vertex, is only caught if that particular test happens to touch it. The renderer takes the whole list on trust: it uploads the vertices and indices once and issues one draw per command. A flaw there shows on screen and not necessarily in a test.

The second gap is in the texture coordinates. The filled-image loop compares the bounds with `c.expected` and the area with `c.amount * 200 * 200`. Both are computed from positions, so neither says anything about which part of a sprite lands on those positions. The radial loop over the eighths has the same limit, because it measures `area(f.draw())` and nothing else.

A concrete case shows the hole. Take the first row: a horizontal fill from the left at 0.25, on an image that covers x 100 to 300. The expected bounds are 50 wide, from 100 to 150. If the code squeezed the whole picture into that strip, the vertices at x 150 would carry u 1. The bounds would still be 100, 780, 50, 200 and the area would still be 10000, so the present checks pass. With the new comparison, the expected u at x 150 is (150 - 100) / 200, which is 0.25, and a squeezed picture fails by 0.75.

That formula is the heart of the change. A simple image stretches its sprite over the rectangle, and a filled one shows only a part of that same picture. In both cases a vertex must sample the point of the sprite that lies under it in the full rectangle. So `expectPicture` takes the full rectangle in window pixels and derives the expected coordinates from each vertex's own position. It needs no knowledge of the vertex order or of how many triangles a fill uses, which matters for the radial sweep, where the vertex count may depend on the amount.

I considered writing out expected coordinates per row of the `cases` table instead. That would double the table and would still leave the radial shapes with a set of hand-computed corner points. It would also tie the tests to the order in which the corners are emitted, which is a detail the renderer does not care about. Deriving the coordinate from the position is shorter and stricter.

The same helper covers mirroring if the full rectangle may have a negative width or height. For an icon on x 400 to 600 with its pivot at the lower-left corner, a local x scale of -1 moves it to x 200 to 400. The picture's left edge stays at 400 and its right edge is at 200. Passing 400 with width -200 gives u 0 at 400 and u 1 at 200, as it should. Flipping the y scale works the same way: the icon hangs below canvas height 100, over window rows 980 to 1030, and the top of the picture is at row 1030. The new test for simple images checks the normal case, a 1280 by 720 window and both mirrored cases.

The filled tests currently draw a plain-coloured bar, and I keep that part exactly as it is. An image without a sprite is a legitimate use, so replacing it would lose a case. Instead each case assigns a sprite after the plain checks and draws again, repeating the area check, and in the fill table the bounds check as well, before comparing the picture. At 0/8 there may be no vertices at all, and then the comparison has nothing to do. The area check still says that nothing is covered.

The sliced frame has a related gap. The visible assertions look at `v[0]` and `v[2]` of the lower-left piece and then at the overall bounds. The top border of 24 and the right border of 16 are not checked through any texture coordinate there. The nine pieces meet on a grid of four columns and four rows, so I check the picture coordinate at all sixteen crossings.

For example, the inner corner at the upper right is at x 500 - 16 = 484 and row 680 + 24 = 704, and it must show u 0.75 and v 0.375. If the top and bottom borders were swapped there, the row or the coordinate would be wrong, and the check would say so. Several pieces share a crossing, so `expectUvAt` tests every vertex it finds at that position and also requires at least one. The total area of 120000 is checked as well, because overlapping pieces would leave the bounds unchanged.

For texts, the present lines look closely at one vertex: the first corner of the first '1'. The later glyphs could all show the wrong box of the atlas without a failure. The new loop goes through the four glyphs of "1:15", takes the lowest and highest atlas coordinates of each quad's six indices, and compares them with that glyph's `uvMin` and `uvMax`. It also expects each quad to start to the right of the previous one and to carry the label's colour. It starts at index 6, after the backdrop's six indices, just as the existing `first` lookup does.

The structural checks belong in `draw` itself, not in a separate test. Every scene built through the fixture then also exercises them, including fills of zero and faded-out trees, at no cost to the individual tests. The checks are that each command starts where the one before it ended, beginning at 0, that the last one ends at the end of the index buffer, and that both the buffer and each command hold whole triangles. Indices have to stay within the vertices. A command may contain plain-colour vertices and otherwise only the shade that fits its texture.

I deliberately do not require a command to be non-empty. A drawable that turns out to have no triangles might leave an empty command behind, and that is harmless for the renderer. The range checks accept it as long as it sits in sequence. The helper uses assertions where carrying on would read outside a span, so a broken list gives a failure instead of undefined behaviour.

Batching gets one more test because it affects both cost and correctness. Two stars in a row should share a command of 12 indices, a coin between stars gets its own 6, and the last star needs a third command. Merging that last star into the first command would save a draw but would put it behind the coin when they overlap.

The last test covers the absence of a font library. Building a list leaves texts out when the runtime has none, so a backdrop and a label should give one untextured command of 6 indices. After `FontLibrary::install`, the same scene should give one command on the font atlas, with the two digits of "15" adding 12 indices for 18 in total. This also pins down that a batch of plain colour alone asks for no texture. None of this needs a change outside the tests, and the comment at the top has to mention the new helpers and the check made on each draw.

@@ -2,7 +2,9 @@
  * Builds UI draw lists from small scenes and checks the vertices, indices and batch commands that
  * come out. Each test sets up elements through the fixture, calls draw to rebuild the one list the
  * fixture owns, and inspects it directly or through helpers that reduce it to bounds, covered area
- * or a sequence of red values. Canvas coordinates count y upwards and window pixels count it
+ * or a sequence of red values, or that compare its texture coordinates with the picture shown. Each
+ * draw also checks that the list is one the renderer can work through without looking. Canvas
+ * coordinates count y upwards and window pixels count it
  * downwards, so expected tops are the window height minus the canvas height of the upper edge.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,38 @@
 
 namespace {
 
+// What the renderer relies on in any list: whole triangles over existing vertices, commands that
+// cut the index buffer into adjoining ranges from its start to its end, and vertices shaded only
+// in a way their command has the texture for.
+void expectWellFormed(const UiDrawList& list) {
+    const auto vertices = list.vertices();
+    const auto indices = list.indices();
+    EXPECT_EQ(indices.size() % 3, 0u) << "an incomplete triangle";
+    std::size_t next = 0;
+    for (const auto& command : list.commands()) {
+        EXPECT_EQ(command.firstIndex, next) << "a gap or an overlap between commands";
+        EXPECT_EQ(command.indexCount % 3, 0u) << "a command ends inside a triangle";
+        next = std::size_t{command.firstIndex} + command.indexCount;
+        ASSERT_LE(next, indices.size()) << "a command reaches past the indices";
+        // Plain colour may join any command; the other shades need the matching texture bound.
+        const float plain = static_cast<float>(UiShade::Color);
+        float sampled = plain;
+        if (command.texture == UiTexture::Sprite) {
+            EXPECT_NE(command.sprite, nullptr);
+            sampled = static_cast<float>(UiShade::Texture);
+        } else if (command.texture == UiTexture::FontAtlas) {
+            EXPECT_NE(command.font, nullptr);
+            sampled = static_cast<float>(UiShade::DistanceField);
+        }
+        for (std::size_t i = command.firstIndex; i < next; ++i) {
+            ASSERT_LT(indices[i], vertices.size()) << "index " << i;
+            const float shade = vertices[indices[i]].shade;
+            ASSERT_TRUE(shade == plain || shade == sampled) << "shade " << shade << " at index " << i;
+        }
+    }
+    EXPECT_EQ(next, indices.size()) << "indices that no command draws";
+}
+
 // Adds a draw list to the UI fixture. The reference that draw returns is to this one list, so a
 // later draw changes what an earlier reference shows.
 struct DrawFixture : UiFixture {
@@ -38,6 +72,9 @@
     }
     const UiDrawList& draw(int width = kWidth, int height = kHeight) {
         list.build(runtime, width, height);
+        EXPECT_EQ(list.width(), width);
+        EXPECT_EQ(list.height(), height);
+        expectWellFormed(list);
         return list;
     }
     // The colours of the triangles in drawing order, one entry per draw of a colour.
@@ -84,6 +121,35 @@
         hi = glm::max(hi, v.position);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+std::shared_ptr<Sprite> testSprite() {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->size = {64, 64};
+    return sprite;
+}
+
+// Every vertex samples the point of the picture that lies under it when the whole picture is
+// stretched over `full`, in window pixels. x and y are where the picture's top-left corner is
+// drawn, so a mirrored image has a negative width or height.
+void expectPicture(const UiDrawList& list, const Rect& full, const std::string& what) {
+    for (const auto& v : list.vertices()) {
+        EXPECT_EQ(v.shade, static_cast<float>(UiShade::Texture)) << what;
+        EXPECT_NEAR(v.uv.x, (v.position.x - full.x) / full.width, 1e-4f) << what;
+        EXPECT_NEAR(v.uv.y, (v.position.y - full.y) / full.height, 1e-4f) << what;
+    }
+}
+
+// There is a vertex at this window pixel, and all vertices there sample the same point.
+void expectUvAt(const UiDrawList& list, Vec2 position, Vec2 uv) {
+    int found = 0;
+    for (const auto& v : list.vertices()) {
+        if (glm::distance(v.position, position) > 1e-3f) continue;
+        ++found;
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-4f) << "at " << position.x << ", " << position.y;
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-4f) << "at " << position.x << ", " << position.y;
+    }
+    EXPECT_GT(found, 0) << "no vertex at " << position.x << ", " << position.y;
 }
 
 TEST(UiDrawList, DrawsCanvasesBySortingOrderThenParentsBeforeChildrenAndSiblingsInOrder) {
@@ -132,6 +198,27 @@
     // Turned, the bar is 50 wide and 200 high about (200, 125). It spans 175 to 225 across and
     // reaches canvas height 225, which is window row 855.
     expectRect(bounds(f.draw()), {175, 1080 - 225, 50, 200}, "a quarter turn about its centre");
+}
+
+TEST(UiDrawList, SimpleImagesStretchTheWholePictureOverTheirRectangle) {
+    DrawFixture f;
+    Image& icon = f.image("Icon", {400, 100, 200, 50}, {});
+    auto sprite = testSprite();
+    icon.sprite = sprite;
+    expectRect(bounds(f.draw()), {400, 930, 200, 50}, "upright");
+    EXPECT_EQ(f.list.indices().size(), 6u);
+    expectPicture(f.list, {400, 930, 200, 50}, "upright");
+    expectPicture(f.draw(1280, 720), {400.0f * 2 / 3, 720 - 150.0f * 2 / 3, 200.0f * 2 / 3, 50.0f * 2 / 3}, "scaled");
+
+    // The pivot is the lower-left corner, so the icon turns over about its left edge: the
+    // picture's left side stays at 400 and its right side is now at 200.
+    icon.transform().setLocalScale({-1, 1, 1});
+    expectRect(bounds(f.draw()), {200, 930, 200, 50}, "mirrored");
+    expectPicture(f.list, {400, 930, -200, 50}, "mirrored");
+    // Upside down it hangs below canvas height 100, with the picture's top at window row 1030.
+    icon.transform().setLocalScale({1, -1, 1});
+    expectRect(bounds(f.draw()), {400, 980, 200, 50}, "upside down");
+    expectPicture(f.list, {400, 1030, 200, -50}, "upside down");
 }
 
 TEST(UiDrawList, FilledImagesDrawOnlyTheFilledPart) {
@@ -165,6 +252,13 @@
         // Bounds alone would accept a wrong shape inside the right box, so the area is compared
         // too: a quarter of 200 × 200 is 10000.
         EXPECT_NEAR(area(f.list), c.amount * 200 * 200, 0.5f) << what;
+        // With a sprite the shape is the same, and the fill crops the picture rather than
+        // squeezing all of it into the filled part.
+        auto sprite = testSprite();
+        bar.sprite = sprite;
+        expectRect(bounds(f.draw()), c.expected, what.c_str());
+        EXPECT_NEAR(area(f.list), c.amount * 200 * 200, 0.5f) << what << " with a sprite";
+        expectPicture(f.list, {100, 780, 200, 200}, what);
     }
 }
 
@@ -184,6 +278,11 @@
             clock.setFillAmount(static_cast<float>(eighths) / 8);
             // The ends count as well: 0/8 must cover nothing and 8/8 the full 45000.
             EXPECT_NEAR(area(f.draw()), 300 * 150 * static_cast<float>(eighths) / 8, 0.5f) << eighths << "/8";
+            // The sweep uncovers a picture that stays in place.
+            auto sprite = testSprite();
+            clock.sprite = sprite;
+            EXPECT_NEAR(area(f.draw()), 300 * 150 * static_cast<float>(eighths) / 8, 0.5f) << eighths << "/8 with a sprite";
+            expectPicture(f.list, {100, 1080 - 250, 300, 150}, std::to_string(eighths) + "/8");
         }
     // From six o'clock a quarter clockwise is the lower-left quadrant.
     DrawFixture f;
@@ -222,6 +321,15 @@
     // The frame still fills its whole rectangle, so the parts between the borders stretch: 32
     // sprite pixels span 400 - 32 = 368 across.
     expectRect(bounds(list), {100, 680, 400, 300});
+    EXPECT_NEAR(area(list), 400 * 300, 0.5f) << "the pieces neither overlap nor leave holes";
+    // The pieces meet in a grid. Its inner lines lie one border in from each side, both in the
+    // window and in the 64 pixels of the sprite: 16 from left and right, 8 from the bottom and 24
+    // from the top.
+    const float columns[] = {100, 116, 484, 500}, us[] = {0, 0.25f, 0.75f, 1};
+    const float rows[] = {980, 972, 704, 680}, vs[] = {1, 0.875f, 0.375f, 0};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            expectUvAt(list, Vec2(columns[column], rows[row]), Vec2(us[column], vs[row]));
 }
 
 TEST(UiDrawList, ColoursCarryTheSelectableTintAndTheCanvasGroupsAlpha) {
@@ -319,6 +427,26 @@
     EXPECT_GT(first.position.y, 1080 - 1000) << "inside its rectangle";
     EXPECT_LT(first.position.y, 1080 - 900) << "inside its rectangle";
 
+    // The quads follow in reading order, each showing its own character's box of the atlas.
+    const std::u32string characters = U"1:15";
+    float previousLeft = -1e9f;
+    for (std::size_t n = 0; n < characters.size(); ++n) {
+        const Glyph& glyph = testFonts().font(FontStyle::Normal).glyph(characters[n]);
+        Vec2 uvLo(1e9f), uvHi(-1e9f);
+        float left = 1e9f;
+        for (std::size_t i = 6 + n * 6; i < 12 + n * 6; ++i) {
+            const auto& corner = list.vertices()[list.indices()[i]];
+            EXPECT_EQ(corner.color, label.color) << "glyph " << n;
+            uvLo = glm::min(uvLo, corner.uv);
+            uvHi = glm::max(uvHi, corner.uv);
+            left = glm::min(left, corner.position.x);
+        }
+        EXPECT_EQ(uvLo, glyph.uvMin) << "glyph " << n;
+        EXPECT_EQ(uvHi, glyph.uvMax) << "glyph " << n;
+        EXPECT_GT(left, previousLeft) << "glyph " << n;
+        previousLeft = left;
+    }
+
     // With the first text empty its batch disappears, and the backdrop joins the bold text's batch
     // instead, leaving one command.
     label.text = "";
@@ -351,4 +479,37 @@
     EXPECT_EQ(commands[2].firstIndex, commands[1].firstIndex + 12);
 }
 
+TEST(UiDrawList, ImagesShareABatchWhileTheirSpriteStaysTheSame) {
+    DrawFixture f;
+    auto star = testSprite();
+    auto coin = testSprite();
+    f.image("Star 1", {0, 0, 50, 50}, {}).sprite = star;
+    f.image("Star 2", {0, 100, 50, 50}, {}).sprite = star;
+    f.image("Coin", {0, 200, 50, 50}, {}).sprite = coin;
+    f.image("Star 3", {0, 300, 50, 50}, {}).sprite = star;
+    const auto commands = f.draw().commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].sprite, star.get());
+    EXPECT_EQ(commands[0].indexCount, 12u) << "two stars in a row";
+    EXPECT_EQ(commands[1].sprite, coin.get());
+    EXPECT_EQ(commands[1].indexCount, 6u);
+    // Joining the first batch would put the last star behind the coin.
+    EXPECT_EQ(commands[2].sprite, star.get());
+    EXPECT_EQ(commands[2].indexCount, 6u);
+}
+
+TEST(UiDrawList, PlainColoursNeedNoTextureAndTextsNeedAFontLibrary) {
+    DrawFixture f;
+    f.image("Backdrop", {0, 0, 1920, 1080}, {0, 0, 0, 1});
+    f.element("hudTimeText", {100, 900, 300, 100}).addComponent<Text>().text = "15";
+    ASSERT_EQ(f.draw().commands().size(), 1u);
+    EXPECT_EQ(f.list.commands()[0].texture, UiTexture::None);
+    EXPECT_EQ(f.list.commands()[0].indexCount, 6u) << "the backdrop alone";
+
+    FontLibrary::install(f.runtime, testFonts());
+    ASSERT_EQ(f.draw().commands().size(), 1u);
+    EXPECT_EQ(f.list.commands()[0].texture, UiTexture::FontAtlas);
+    EXPECT_EQ(f.list.commands()[0].indexCount, 6u + 2u * 6) << "the backdrop, then '1' and '5'";
+}
+
 }  // namespace
